The kill tests in WholeSaves claim that a killed save or wizard build leaves the configuration from before or after it. However, the timing runs overwrite the starting file before the first kill, so no kill ever hits the first save or build over that file, and the wizard test still passes. A saver that crashes by itself also passes as killed.

Make both tests kill the first save or build over the starting file as well, and require that this file is among the states met. A saver that ends by itself must fail the test.

Both tests kill a process that repeats a save or a build, and after each kill they compare the file with the set of states that uninterrupted runs produce. The comparison itself is sound. What I doubt is which moments the kills actually reach, and whether the process really dies from the kill.

The first problem is in KillWhileRepeating. Before it forks anything, it runs the action four times to measure how long one takes. Those four runs work on the real file, so by the first fork the content that the caller put there is gone. The wizard test writes EightButtons() to the path immediately before the call, clearly so that kills land on a build over an old file, but that write has no effect on any kill.

The wizard test's own numbers show this. ASSERT_EQ requires three states: the old file and one configuration for each of the two computer names. The check after the kills asks for only two. With the present lines two is also the most that can be met, because after the timing runs the file holds the KIOSK-A or the KIOSK-B configuration and no build brings the old file back. The message printed at the end gives no hint that the third state was out of reach.

The dialog test has the same gap, slightly better hidden. StatesOf has already saved over the file many times when the kills begin, and the test does not write the starting file again. Every kill therefore hits a save over a configuration that the dialog itself wrote. The first save over a file of another origin is the one where a mix of old and new would hurt a user most, and it is never interrupted.

The second problem is the check on the wait status. WIFSIGNALED(status) is true for any signal that ends a process, including those of a crash. Suppose the saver dereferences a bad pointer and dies from SIGSEGV before the parent acts. Calling kill on the process that has not been waited for yet changes nothing, and waitpid reports SIGSEGV. On Linux that status is 11, so WIFSIGNALED gives true and the present expectation passes, although its message says that it catches a saver that ended by itself. With the new condition, WTERMSIG gives 11, which is not SIGKILL, and the test fails.

An exception in the child is a related case. The child runs the action inside the test's own call stack, so an exception that escapes the action unwinds into the test body of the forked copy. There the TempDir is destroyed, and its folder is the one the parent is still using. The parent would then probably report a missing or empty file, which points away from the real cause. I want such an exception to end the child at once, in a way that the parent recognises.

For the first problem I let KillWhileRepeating read the file on entry, before the timing runs, and keep those bytes as the original. The first kFirstKills kills each write the original back before the fork, so the child's first action works on exactly that file. The remaining kills continue as today, each starting from whatever the previous kill left behind. The total stays at kKills, so the dialog test's bound on the number of leftover temporary files still holds.

I considered only moving the timing runs, or restoring the file once after them. Then just the first few kills could meet the old file, because the first child that finishes a save replaces it for good. With delays spread over six actions or twenty milliseconds, whether the old file is met at all would depend on a few random numbers. Restoring it before every kill would be the opposite mistake, because the file would then never wander through the later states from one kill to the next. A block of 250 kills from the original, followed by 750 that carry on, keeps both kinds.

The delay for the first block needs its own range. The existing distribution reaches at least 20000 microseconds, which on a fast disk covers many actions, so few kills would fall within the first one. I draw the delay for these kills from zero to twice the measured duration of one action. For an action of 3000 microseconds that is 0 to 6000, so roughly half the kills should come before the first action is complete, while the existing range would be 0 to 20000. A lower limit of one microsecond for the upper bound keeps the range valid even if the measured duration rounds down to zero.

For the second problem I put one fork, wait and kill into a helper, KillAfter, which returns true only if SIGKILL ended the child. In the other cases it records a failure, and the loop stops there, since a saver that dies by itself would most likely do so on every later round and only repeat the message. The child runs a noexcept function that loops over the action. An escaping exception therefore calls std::terminate, which by default raises SIGABRT, and the stricter signal check reports it. The child never returns to the test body.

The callers need to know which states were met, and a count cannot tell them that. If I only counted, the old file would now raise the number by one and the existing limits would silently become easier to satisfy. So KillWhileRepeating returns the set itself. Both tests then check that the starting bytes are in it, and the size checks move up by one: more than three for the dialog, and as many as states for the wizard.

Those limits are as strict as before for the states that saves produce. In the dialog test, more than three with the starting file included still requires at least three others. In the wizard test, all three states means the old file and both built configurations, and today's limit of two already demands both built ones. The dialog test also has to write the starting file again before the kills, as the wizard test already does, because the helper takes the original from the path.

The new expectations depend on random moments, so I checked how likely a false failure is. The old file is missed only if all 250 children complete their first action before they are killed. The delay starts at zero, and a child also needs time to start after fork, so even a timing measurement ten times too long leaves about one kill in twenty before the end of that first action. Missing all 250 is then a matter of a few in a million.

One limit remains and is worth stating. Finding the starting file after a kill shows that no finished save had replaced it, but not that the child was already writing at that moment, since some children die before they begin. This is why the kills span the whole first action. What the tests should pin down is that an interrupted first save leaves either the starting bytes or a state that an uninterrupted run also reaches, and that the process died from our signal. Both now follow from the checks after each kill, and the existing failure for an unknown configuration keeps its text.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kKills = 1000;
+// So many of the kills, the first ones, aim at the first save over the file a test starts with.
+constexpr int kFirstKills = kKills / 4;
 constexpr int kUserButtons = 8;
 
 // Eight user buttons, each with a sub-entry, and six domains.
@@ -77,52 +79,78 @@
   return states;
 }
 
+// Repeats `action` until the process is killed. An exception must not unwind into the test, where
+// the child would remove the folder its parent still uses: it aborts the child instead.
+[[noreturn]] void RepeatUntilKilled(const std::function<void()>& action) noexcept {
+  for (;;) action();
+}
+
+// Starts a process that repeats `action` and kills it after `delay`. False, with the failure
+// recorded, when the process could not be started or ended by itself.
+bool KillAfter(std::chrono::microseconds delay, const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  if (child == 0) RepeatUntilKilled(action);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A crash ends a process by a signal too: only the one sent above counts.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  ADD_FAILURE() << "the saver ended by itself, with wait status " << status;
+  return false;
+}
+
 // Kills a process that repeats `action` at random moments; each time, the file must be one of
-// `states`. Returns the number of distinct states met.
-std::size_t KillWhileRepeating(const std::string& path, const std::function<void()>& action,
-                               const std::set<std::string>& states) {
+// `states`. The first kFirstKills kills aim at the first action on the file as it is now, which
+// is put back before each of them; the others go on from what the kill before them left.
+// Returns the distinct states met.
+std::set<std::string> KillWhileRepeating(const std::string& path, const std::function<void()>& action,
+                                         const std::set<std::string>& states) {
+  const std::string original = ReadBytes(path);  // the runs timed below overwrite it
   std::mt19937 random(2026);
   // A save or a build takes a few milliseconds, most of them flushing to disk, and longer on a
   // busy machine or under a sanitizer: the kills are spread over six of them, as long as they
-  // take here and now, so that the saver often gets through some before it is killed.
+  // take here and now, so that the saver often gets through some before it is killed. Those that
+  // aim at the first one are spread over two.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) action();
   using std::chrono::microseconds;
   const auto per_action = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start) / 4;
   std::uniform_int_distribution<long long> delay_us(0, std::max<long long>(20000, 6 * per_action.count()));
+  std::uniform_int_distribution<long long> first_delay_us(0, std::max<long long>(1, 2 * per_action.count()));
   std::set<std::string> met;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    const pid_t child = fork();
-    if (child < 0) ADD_FAILURE() << "fork failed";
-    if (child <= 0) {
-      if (child == 0)
-        for (;;) action();
-      return met.size();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    const bool from_original = kill_no < kFirstKills;
+    if (from_original) WriteBytes(path, original);
+    const microseconds delay(from_original ? first_delay_us(random) : delay_us(random));
+    if (!KillAfter(delay, action)) return met;
     const std::string bytes = ReadBytes(path);
     if (!states.contains(bytes)) {
       ADD_FAILURE() << "kill " << kill_no << " left a configuration that no save wrote:\n" << bytes.substr(0, 800);
-      return met.size();
+      return met;
     }
     met.insert(bytes);
   }
-  return met.size();
+  return met;
 }
 
 TEST(WholeSaves, AKilledOptionsDialogSaveLeavesTheConfigurationBeforeOrAfterIt) {
   TempDir dir;
   const std::string path = dir.File("Orvex.INI");
-  WriteBytes(path, EightButtons());
+  const std::string before = EightButtons();
+  WriteBytes(path, before);
   const std::set<std::string> states = StatesOf(path, [&path] { SaveOnce(path); });
-  const std::size_t met = KillWhileRepeating(path, [&path] { SaveOnce(path); }, states);
-  std::cout << "[ reliability ] dialog saves killed " << kKills << ", states met " << met << " of " << states.size()
-            << "\n";
-  EXPECT_GT(met, 2u) << "the saver rarely finished a save: the kills proved little";
+  WriteBytes(path, before);
+  const std::set<std::string> met = KillWhileRepeating(path, [&path] { SaveOnce(path); }, states);
+  std::cout << "[ reliability ] dialog saves killed " << kKills << ", states met " << met.size() << " of "
+            << states.size() << "\n";
+  EXPECT_TRUE(met.contains(before)) << "no kill came before the end of the first save";
+  // The file from before the first save, and more than two that saves wrote.
+  EXPECT_GT(met.size(), 3u) << "the saver rarely finished a save: the kills proved little";
   // A kill between making its temporary file and renaming it leaves only that file behind, and the
   // next whole save clears every such leftover.
   const auto leftovers = [&dir] {
@@ -142,15 +170,18 @@
 TEST(WholeSaves, AKilledWizardBuildLeavesTheFileBeforeOrAfterIt) {
   TempDir dir;
   const std::string path = dir.File("kiosk.ini");
-  WriteBytes(path, EightButtons());
+  const std::string before = EightButtons();
+  WriteBytes(path, before);
   bool second = false;
   const auto build = [&] { BuildOnce(path, (second = !second) ? "KIOSK-A" : "KIOSK-B"); };
   const std::set<std::string> states = StatesOf(path, build);
   ASSERT_EQ(states.size(), 3u) << "the old file and one configuration per computer name";
-  WriteBytes(path, EightButtons());
-  const std::size_t met = KillWhileRepeating(path, build, states);
-  std::cout << "[ reliability ] wizard builds killed " << kKills << ", states met " << met << "\n";
-  EXPECT_GE(met, 2u) << "the builder rarely finished a build: the kills proved little";
+  WriteBytes(path, before);
+  const std::set<std::string> met = KillWhileRepeating(path, build, states);
+  std::cout << "[ reliability ] wizard builds killed " << kKills << ", states met " << met.size() << " of "
+            << states.size() << "\n";
+  EXPECT_TRUE(met.contains(before)) << "no kill came before the end of the first build";
+  EXPECT_EQ(met.size(), states.size()) << "the builder rarely finished a build: the kills proved little";
 }
 
 }  // namespace
